Bounding boxes of rotated rectangles and ellipses can come out a pixel too large on a side when the true edge lies exactly on a pixel boundary. A 10 by 2 rectangle turned 90 degrees about (0, 0) spans x from -1 to 1, yet its box runs from -2 to 2. Direction gradients take their ends from this box, so the colours come out stretched. Such edges should give the exact box. Edges that lie visibly past a boundary must still take in the whole next pixel; ignoring an overhang of at most a thousandth of a pixel is acceptable.

rotatedRectAABB turns the angle into radians, rotates the four corners and rounds the extremes outwards with satFloor and satCeil. That rounding is right for real fractions, but it has no tolerance for floating-point error. A coordinate that should be -1 and comes out a hair below it is floored to -2, so an error in the last bit becomes a whole pixel.

The quarter turn shows it best, because the cosine of 90 degrees computed from a double is about 6.1e-17, not zero. For a 10 by 2 rectangle about (0, 0), the corner with ox = -5 and oy = 1 gets x = -5 * 6.1e-17 - 1, which is stored as -1.0000000000000002. satFloor makes that -2, and the opposite corner makes satCeil give 2. In y the error is too small next to 5 to survive, so the box is -2, -5 to 2, 5 where -1, -5 to 1, 5 is correct.

The same rectangle about (20, 20) comes out right, as 19, 15 to 21, 25, and the painter tests already pin that. There the centre is added first, and a double near 20 is too coarse to keep an error of 3e-16. So the result depends on where the shape sits. This matters because a gradient given as a direction runs between the ends of this box. With direction (1, 0) its ends are 4 pixels apart for a shape only 2 pixels wide, and the shape shows just the middle half of the gradient.

rotatedEllipseAABB rounds in the same way. At quarter turns its squared terms normally swallow the error. With rx equal to ry at an oblique angle, though, the computed squares of sine and cosine can add up to slightly more than 1. The half-extent then lands just above the radius, and satCeil can add a pixel. Both functions therefore need the same treatment.

I could special-case multiples of 90 degrees with an exact sine and cosine, but that leaves the equal-radii ellipse and any other angle whose edge happens to fall on a whole pixel. Putting a tolerance into satFloor and satCeil themselves is too broad: centredBox and floorCeilBox also round through them, and no rotation error is involved there. So I snap only the extremes that come out of a rotation: a value very close to a whole number becomes that number, and is then rounded outwards as before.

The tolerance has to follow the size of the shape, since the error is the angle's error times the distance from the centre. I take 1e-9 of the two lengths added together. That is far above double precision, so it also leaves room for angles of many full turns, whose radians are less accurate. For the 10 by 2 rectangle it is 1.2e-8 of a pixel: -1.0000000000000002 snaps to -1 and the box becomes -1, -5 to 1, 5. A cap of 1e-3 keeps very large shapes from losing a noticeable overhang, and it also bounds the tolerance when a side is infinite.

Genuine fractions keep their outward rounding. A 3 by 3 square at (5, 5) without rotation still spans 3.5 to 6.5 and gives 3 to 7. The price is that an edge truly within the tolerance past a boundary loses that sliver from its box, which cannot be seen in a gradient. Infinities and NaN must not be altered: the difference between an infinity and its rounded self is NaN, so the comparison fails and the value reaches the saturating conversion as it does today. I also keep the rectangle's plain ShapeBox and the ellipse's orderedBox, so the ordering of unusual input stays the same.

A test should pin the 10 by 2 rectangle at 90 degrees about (0, 0) beside the existing case about (20, 20), and an ellipse with equal radii at a few oblique angles about the origin, where the box should equal the unrotated one. A rectangle 2.02 wide at 0 degrees about the origin should still reach from -2 to 2 in x, which shows that a hundredth of a pixel is not swallowed.

@@ -34,6 +34,25 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   return ceilI(v);
 }
+
+// How far from a whole pixel an edge may come out of a rotation and still count as lying on it.
+// The error grows with the distance from the centre, so the slack is a small share of the shape's
+// two lengths (sides or radii). The cap keeps it invisible for huge shapes and finite for infinite
+// ones.
+double rotationSlack(double a, double b) noexcept {
+  return std::min(1e-3, 1e-9 * (std::abs(a) + std::abs(b)));
+}
+
+// The nearest whole number when v is within slack of it, else v. Infinities and NaN fail the
+// comparison and come back as they are.
+double snapToPixel(double v, double slack) noexcept {
+  double r = std::round(v);
+  return std::abs(v - r) <= slack ? r : v;
+}
+
+// satFloor/satCeil for rotated edges: -1.0000000000000002 is meant as -1 and must not become -2.
+int64_t snapFloor(double v, double slack) noexcept { return satFloor(snapToPixel(v, slack)); }
+int64_t snapCeil(double v, double slack) noexcept { return satCeil(snapToPixel(v, slack)); }
 
 // Sorts each axis by itself, so a negative half-width still gives min <= max: x0 = 5 and x1 = 2
 // become 2..5.
@@ -179,7 +198,9 @@
 }
 
 // Rotates the four corners about the centre and takes their extremes, then rounds outwards to
-// whole pixels: a 3 by 3 square at (5, 5) with no rotation spans 3.5..6.5 and gives 3..7.
+// whole pixels: a 3 by 3 square at (5, 5) with no rotation spans 3.5..6.5 and gives 3..7. Edges
+// that miss a whole pixel only by rounding error are put on it first: cos(90 degrees) is about
+// 6e-17 here, not 0, and would otherwise widen a 10 by 2 box about (0, 0) from -1..1 to -2..2.
 ShapeBox rotatedRectAABB(double cx, double cy, double w, double h, double degrees) {
   double th = degrees * std::numbers::pi / 180, c = std::cos(th), s = std::sin(th);
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
@@ -190,17 +211,21 @@
       minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
   }
-  return ShapeBox{satFloor(minX), satFloor(minY), satCeil(maxX), satCeil(maxY)};
+  double slack = rotationSlack(w, h);
+  return ShapeBox{snapFloor(minX, slack), snapFloor(minY, slack), snapCeil(maxX, slack), snapCeil(maxY, slack)};
 }
 
 // Uses the exact half-extents of a rotated ellipse, which are tighter than rotating the corners of
 // its box: rx = 4 and ry = 3 at 45 degrees give sqrt(8 + 4.5), about 3.54, where the corners would
-// reach 4.95.
+// reach 4.95. With rx == ry the squares of c and s may add up to a little over 1, so the edges are
+// snapped like those of the rectangle.
 ShapeBox rotatedEllipseAABB(double cx, double cy, double rx, double ry, double degrees) {
   double th = degrees * std::numbers::pi / 180, c = std::cos(th), s = std::sin(th);
   double hw = std::sqrt(rx * rx * c * c + ry * ry * s * s);
   double hh = std::sqrt(rx * rx * s * s + ry * ry * c * c);
-  return orderedBox(satFloor(cx - hw), satFloor(cy - hh), satCeil(cx + hw), satCeil(cy + hh));
+  double slack = rotationSlack(rx, ry);
+  return orderedBox(snapFloor(cx - hw, slack), snapFloor(cy - hh, slack), snapCeil(cx + hw, slack),
+                    snapCeil(cy + hh, slack));
 }
 
 // Rounds outwards when x0 <= x1 and y0 <= y1: 2.5..7.5 becomes 2..8.
